The six numbers that the configuration form edits with sliders (delta, fade speed, spectral display, seek step, preview seconds and pan fade bias) each have their default typed in the load and again in Restore Selected Defaults. Their storage keys are likewise typed once for loading and once for saving. Changing one copy and missing the other would make a reset disagree with a fresh start, or save a value where the load never looks. Please have the key and default of these six settings stated in one place each, with the form's behaviour, stored keys and values unchanged.

The load reads each slider number through storedInRange, which takes a key, a default and a slider. The call for the fade speed passes "DefaultFadeSpeed", 25 and Slider2. Command3_Click writes the same 25 twice more, once into gDefaultFadeSpeed and once into Slider2 when item 1 is ticked. The delta follows the same pattern with 3. The spectral display, the seek step, the preview seconds and the pan fade bias each have their default once in the load and once in the reset.

The keys are repeated in a similar way. Command1_Click builds the batch for the store with its own literals, so "FFwFRev" or "PanFadeBias" is spelled once where it is read and once where it is written. Nothing ties the two spellings together. A typing slip in one of them still compiles, and the form would then save a value that the next load does not find.

The copies agree today, so this is a maintenance weakness and not a wrong result. Suppose a maintainer raises the fade speed default to 30 in the load only. A missing "DefaultFadeSpeed" then gives 30, while a reset of item 1 gives 25. The two values are meant to be the same default, and the compiler has no way to notice that they differ.

I want one small record per setting that holds the two facts which are repeated: the key and the default. SliderSetting has exactly those two members, and six const objects in the anonymous namespace fill it. storedInRange then takes the setting in place of a loose key and a loose number, so a call can no longer pair one setting's key with another setting's default.

Plain integer constants for the defaults would be the smaller step. They would cure the disagreement between load and reset, but the key literals would still stand apart in the load and in the save. Since each default belongs to exactly one key, keeping the two together costs little more and removes both kinds of repetition.

I also consider putting the slider into the record and looping over a table. The sliders are members of the form and exist only once it is constructed, so a namespace-level table would need member pointers. The load also differs per setting: five values go into globals first, while the pan fade bias goes straight into Slider6. A loop would have to carry that difference as a special case, and the separate statements are easier to read.

In the save, the six slider lines share one shape: the key, then the slider's value as text. A local lambda, saveSlider, takes the setting and the slider and calls the existing save and number lambdas. The calls stay where they are among the other values, so the order in which entries are appended to the list does not change. The check boxes and the juke lag keep using save directly, because they are not slider settings.

Two examples show that the results hold. If the store has the text "abc" under "DefaultFadeSpeed", GetSettingLong returns the default 25 today, and the clamp to Slider2's range of 1 to 50 leaves 25. With the record, the default passed is kFadeSpeedSetting.defaultValue, which is also 25, so gDefaultFadeSpeed gets 25 again. If the store has 80, the default plays no part, and the clamp gives 50 before and after. On saving, a Slider2 at 50 produces the key "DefaultFadeSpeed" with the text "50" in both versions.

The reset needs care, because it does two separate things. It assigns gDefaultFadeSpeed and gDefaultDelta as soon as the user confirms, whether or not items 1 and 2 are ticked, and it moves a slider only for a ticked item. I keep both parts exactly as they are and replace only the numbers. Whether the unconditional assignment is desirable is a different question, and answering it here would mix a behaviour change into a refactor.

Item numbers and sliders do not run in parallel, which is the easiest thing to get wrong. Item 1 moves Slider2 with the fade speed, and item 2 moves Slider1 with the delta. Two pairs of settings also share a number: the spectral display and the seek step both default to 5, and the preview seconds and the pan fade bias both default to 15. A swap within such a pair would not show in a reset today, so I check each record against its key and slider rather than against the value alone.

The reset also sets check boxes, the encoder preset and four colour rows. I leave those as they stand. The preset already takes its defaults from EncoderPresetValues, and a check box has no range to clamp to, so it does not suit this record. The colour defaults are probably held again where the colour rows are loaded, but that code would need its own look. No declaration outside this file has to change, because the record, its six objects and storedInRange are all local to it.

A test should pin down the agreement that the code now expresses. With the six keys absent from the store, the load should leave the sliders at 3, 25, 5, 5, 15 and 15 for delta, fade speed, spectral display, seek step, preview seconds and pan fade bias. After moving all six away, ticking items 1, 2, 4, 10, 11 and 12 and confirming the reset should bring back the same six numbers. A save with six distinguishable values should then be read back under the literal key names, written out in the test, so that a changed key in a record is caught as a break with settings already on disk.

@@ -37,12 +37,27 @@
 // The longest warning sound the console loops at the end of a track, in seconds.
 constexpr double kMaxWarningSeconds = 0.75;
 
-// A stored number for a slider: its load default when it is not a number, held to the slider's
-// range otherwise.
-int storedInRange(const QString& key, int defaultValue, const Slider* slider) {
+// A "Startup" number that a slider edits: the key it is loaded from and saved under, and the
+// default that both the load and "Restore Selected Defaults" use.
+struct SliderSetting {
+  QString key;
+  int defaultValue;
+};
+
+const SliderSetting kDeltaSetting{QStringLiteral("DefaultDelta"), 3};
+const SliderSetting kFadeSpeedSetting{QStringLiteral("DefaultFadeSpeed"), 25};
+const SliderSetting kSpectralSetting{QStringLiteral("SpectralDisplay"), 5};
+const SliderSetting kSeekStepSetting{QStringLiteral("FFwFRev"), 5};
+const SliderSetting kPreviewSetting{QStringLiteral("PrevSecs"), 15};
+const SliderSetting kPanBiasSetting{QStringLiteral("PanFadeBias"), 15};
+
+// The stored number of a setting: its default when it is not a number, held to the slider's range
+// otherwise.
+int storedInRange(const SliderSetting& setting, const Slider* slider) {
   // The bounds come from the control, so the slider must already exist with its range set. For
   // Slider2, which runs from 1 to 50, a stored 80 becomes 50 and a stored 0 becomes 1.
-  return std::clamp<int>(GetSettingLong(kStartup, key, defaultValue), slider->Min(), slider->Max());
+  return std::clamp<int>(GetSettingLong(kStartup, setting.key, setting.defaultValue),
+                         slider->Min(), slider->Max());
 }
 
 // Shows an error as the form's routines do: its description in a message box.
@@ -301,9 +316,9 @@
   // The sliders are used only for their ranges here. They receive these globals in a later step,
   // after the other two globals have been read as well.
   step([&] {
-    gDefaultDelta = storedInRange(QStringLiteral("DefaultDelta"), 3, Slider1);
-    gDefaultFadeSpeed = storedInRange(QStringLiteral("DefaultFadeSpeed"), 25, Slider2);
-    gSpectralDisplay = storedInRange(QStringLiteral("SpectralDisplay"), 5, Slider3);
+    gDefaultDelta = storedInRange(kDeltaSetting, Slider1);
+    gDefaultFadeSpeed = storedInRange(kFadeSpeedSetting, Slider2);
+    gSpectralDisplay = storedInRange(kSpectralSetting, Slider3);
   });
   step([&] {
     const int fix = GetSettingInt(kStartup, QStringLiteral("FixTrackDurErrors"), 1);
@@ -315,11 +330,11 @@
   bool warnings = true;
   step([&] { warnings = GetSettingBool(kStartup, QStringLiteral("AudioWarnings"), true); });
   step([&] {
-    gFFwFRev = storedInRange(QStringLiteral("FFwFRev"), 5, Slider4);
-    gPrevSecs = storedInRange(QStringLiteral("PrevSecs"), 15, Slider5);
+    gFFwFRev = storedInRange(kSeekStepSetting, Slider4);
+    gPrevSecs = storedInRange(kPreviewSetting, Slider5);
   });
   // No global is refreshed for this setting; the stored value goes straight into the slider.
-  step([&] { Slider6->setValue(storedInRange(QStringLiteral("PanFadeBias"), 15, Slider6)); });
+  step([&] { Slider6->setValue(storedInRange(kPanBiasSetting, Slider6)); });
   step([&] {
     Check5->setValue(GetSettingBool(kStartup, QStringLiteral("AfadeSet"), true) ? vbChecked
                                                                                 : vbUnchecked);
@@ -414,8 +429,12 @@
       values.append({kStartup, key, value});
     };
     auto number = [](int n) { return QString::number(n); };
-    save(QStringLiteral("DefaultDelta"), number(Slider1->Value()));
-    save(QStringLiteral("DefaultFadeSpeed"), number(Slider2->Value()));
+    // Saves a slider's value under the key that the load reads it from.
+    auto saveSlider = [&save, &number](const SliderSetting& setting, const Slider* slider) {
+      save(setting.key, number(slider->Value()));
+    };
+    saveSlider(kDeltaSetting, Slider1);
+    saveSlider(kFadeSpeedSetting, Slider2);
     save(QStringLiteral("AudioWarnings"), number(Check1->Value()));
     // Only a device of the list: a device that did not answer, or a stored name that is not
     // listed now, keeps the stored choice.
@@ -425,7 +444,7 @@
       save(QStringLiteral("PFLDevice"), number(chosenDeviceRow_));
       save(QStringLiteral("PFLDeviceName"), chosenDeviceName_);
     }
-    save(QStringLiteral("SpectralDisplay"), number(Slider3->Value()));
+    saveSlider(kSpectralSetting, Slider3);
     const int lag = jukeLag();
     save(QStringLiteral("JukeLag"), number(lag));
     values.append({kPresetsSection, kPresetsKey, presetText()});
@@ -434,10 +453,10 @@
     // The key order must follow the colour rows, which the reset uses too: row 0 is the console, 1
     // the decks, 2 the selection lists and 3 the sound bites deck.
     for (int row = 0; row < 4; ++row) save(QString::fromLatin1(kColourKeys[row]), colourText(row));
-    save(QStringLiteral("FFwFRev"), number(Slider4->Value()));
-    save(QStringLiteral("PrevSecs"), number(Slider5->Value()));
+    saveSlider(kSeekStepSetting, Slider4);
+    saveSlider(kPreviewSetting, Slider5);
     save(QStringLiteral("FixTrackDurErrors"), number(Check3->Value()));
-    save(QStringLiteral("PanFadeBias"), number(Slider6->Value()));
+    saveSlider(kPanBiasSetting, Slider6);
     save(QStringLiteral("AfadeSet"), number(Check5->Value() == vbChecked ? 1 : 0));
     // Comes before the globals are assigned: if it throws, gJukeLag and gAudioWarnings keep their
     // values and the form does not close.
@@ -461,14 +480,14 @@
              vbYesNo) != vbYes)
     return;
   gDefaultFade = 0;
-  gDefaultFadeSpeed = 25;
-  gDefaultDelta = 3;
+  gDefaultFadeSpeed = kFadeSpeedSetting.defaultValue;
+  gDefaultDelta = kDeltaSetting.defaultValue;
   // Takes the 1-based item number as it stands, since slot 0 of Check4 is unused.
   auto ticked = [this](int item) { return Check4[size_t(item)]->Value() == vbChecked; };
-  if (ticked(1)) Slider2->setValue(25);
-  if (ticked(2)) Slider1->setValue(3);
+  if (ticked(1)) Slider2->setValue(kFadeSpeedSetting.defaultValue);
+  if (ticked(2)) Slider1->setValue(kDeltaSetting.defaultValue);
   if (ticked(3)) Check1->setValue(vbChecked);
-  if (ticked(4)) Slider3->setValue(5);
+  if (ticked(4)) Slider3->setValue(kSpectralSetting.defaultValue);
   if (ticked(5)) {
     // The defaults are taken from a default-constructed preset instead of being repeated here. Bit
     // rate and sample rate are dereferenced, so that default must have both set.
@@ -481,9 +500,9 @@
   if (ticked(7)) setColourRow(1, 44, 166, 211);
   if (ticked(8)) setColourRow(2, 66, 189, 166);
   if (ticked(9)) setColourRow(3, 44, 166, 211);
-  if (ticked(10)) Slider4->setValue(5);
-  if (ticked(11)) Slider5->setValue(15);
-  if (ticked(12)) Slider6->setValue(15);
+  if (ticked(10)) Slider4->setValue(kSeekStepSetting.defaultValue);
+  if (ticked(11)) Slider5->setValue(kPreviewSetting.defaultValue);
+  if (ticked(12)) Slider6->setValue(kPanBiasSetting.defaultValue);
   if (ticked(13)) Check3->setValue(vbChecked);
   MsgBox(
       QStringLiteral("The Selected Values Have Been Reset\n"
